The emulation test compares the largest absolute error of each case with the error that case allows, but a passing run keeps no record of the figure. An error that creeps towards its limit therefore goes unnoticed until the test fails. The failure trace also shows just the first argument, so cases that share a subcommand look alike. Please have the test report hold, for each case that yields a usable figure, the command, the measured error and the allowed error. The trace should identify the case by its position and full command. The existing checks must stay as strict as they are.

The loop runs the program for each case, reads the figure after "largest absolute error " into `error`, and checks it with `EXPECT_GE(error, 0.0)` and `EXPECT_LE(error, c.largest_absolute_error)`. GoogleTest prints the operands of these checks only when one of them fails. On a pass, the measured value is dropped at the end of the iteration. The last case allows 5.0, so an error of 0.5 and an error of 4.9 give the same silent success, although the second is nearly at the limit.

The trace has a related weakness. `SCOPED_TRACE(c.arguments.front())` shows only the first argument, which is the subcommand. Two cases that run the same subcommand with different options get the same trace, and the reader has to work out from the output which of them failed. For a case whose arguments start with `mlp`, `--emulate`, `--layers`, `1`, the trace today is just `mlp`. I want it to give the position of the case and the whole command, which can then be pasted into a shell.

The command text already exists, but only inside `run_tarn`, where it is built from `TARN_COMMAND` and the arguments and then given the ` 2>&1` suffix. I move the joining into `command_line`, and `run_tarn` appends the redirection to its result. The string passed to `popen` stays the same, and the trace shows the command that is really run, without the redirection. Joining the arguments a second time in the loop would be shorter, but the two versions could drift apart.

For the figures I use `RecordProperty`, because GoogleTest writes properties into the report that `--gtest_output` requests. Printing to standard output would also expose them, but it would add noise to every run and leave a reader to parse free text. A property stays attached to the test and is easy to compare between two reports. I store the allowed error beside the measured one, so the margin can be read without opening the source.

The property keys need care, because recording the same key twice in one test replaces the earlier value. Keys based on the subcommand would collide as soon as two cases share it. I number the cases from one and use that number in both the keys and the trace, so a failure message and a report entry can be matched directly. The number changes if someone reorders the cases, which is why the full command is recorded as well.

Suppose the second case allows 0.01 and the program prints 0.004. Today both comparisons pass and 0.004 is lost. With the new behaviour they still pass, and the report holds `case_2_largest_absolute_error` as 0.004, `case_2_allowed_absolute_error` as 0.01 and the command under `case_2_command`. If the program prints 0.02 instead, `EXPECT_LE` fails just as it does now, and the report still shows both numbers. `EXPECT_LE` does not end the test, so the recording can follow it.

A missing figure is different. `EXPECT_GE` rejects negative values, and `figure_after` probably returns one when the label is absent. Storing that as a measured error would mislead, so I record only when `error >= 0.0`. A NaN also fails this condition, and `EXPECT_GE` already reports it. If the program exits with a non-zero status, `ASSERT_EQ` ends the test before the figure is read, so neither that case nor the later ones get an entry. I leave that behaviour alone.

The tolerances and every existing expectation stay as they are, so what passes or fails does not change. I do not add a check on the margin itself, because the code gives no basis for a second threshold, and an invented one could fail on a correct program. The existing expectations should go on pinning the result, while the recorded values give a maintainer the evidence to tighten a tolerance later. No new header is needed, since `fmt` and GoogleTest are already used here.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Runs the tarn program with `arguments`; returns its exit status and its interleaved
-// standard output and error.
-std::pair<int, std::string> run_tarn(const std::vector<std::string>& arguments) {
+// Returns the command line that runs the tarn program with `arguments`.
+std::string command_line(const std::vector<std::string>& arguments) {
     std::string command = TARN_COMMAND;
     for (const std::string& argument : arguments) {
         command += " " + argument;
     }
-    command += " 2>&1";
+    return command;
+}
+
+// Runs the tarn program with `arguments`; returns its exit status and its interleaved
+// standard output and error.
+std::pair<int, std::string> run_tarn(const std::vector<std::string>& arguments) {
+    const std::string command = command_line(arguments) + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -39,6 +44,19 @@
         return -1.0;
     }
     return std::stod(output.substr(at + label.size()));
+}
+
+// Records a case's measured error in the test report (see `--gtest_output`), beside the error
+// that the case allows: a passing check prints neither, so the margin would go unseen.
+// `case_number` keeps the keys of the cases apart.
+void record_error(std::size_t case_number, const std::string& command, double measured,
+                  double allowed) {
+    const std::string prefix = fmt::format("case_{}_", case_number);
+    testing::Test::RecordProperty(prefix + "command", command);
+    testing::Test::RecordProperty(prefix + "largest_absolute_error",
+                                  fmt::format("{}", measured));
+    testing::Test::RecordProperty(prefix + "allowed_absolute_error",
+                                  fmt::format("{}", allowed));
 }
 
 TEST(PlannerEmulateCommand, PrintsTheErrorAgainstTheReference) {
@@ -75,8 +93,11 @@
          "transfer",
          5.0},
     };
+    std::size_t case_number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        ++case_number;
+        const std::string command = command_line(c.arguments);
+        SCOPED_TRACE(fmt::format("case {}: {}", case_number, command));
         const auto [status, output] = run_tarn(c.arguments);
         ASSERT_EQ(status, 0) << output;
         EXPECT_NE(output.find("verification:     clean"), std::string::npos) << output;
@@ -86,6 +107,10 @@
         const double error = figure_after(output, "largest absolute error ");
         EXPECT_GE(error, 0.0) << output;
         EXPECT_LE(error, c.largest_absolute_error) << output;
+        // A missing figure has failed above and is no measurement.
+        if (error >= 0.0) {
+            record_error(case_number, command, error, c.largest_absolute_error);
+        }
         EXPECT_NE(output.find("elements differ from the reference"), std::string::npos) << output;
     }
 }
